The tests for the new-project and new-file helpers check several stated rules with one convenient sample each. Full paths are compared for a plain name like "Demo", ">" is refused only in a name that also has "<", and each source is compared for a single time text. A regression with dotted or blank-containing names, one refused character or another date format could pass unnoticed. Please widen the coverage of paths, refused characters, time text in all six sources, dialog rows and the project-exists message. Existing checks must stay, and the helpers must not change.

The present checks are exact, but their inputs are narrow. The path checks compare folder, solution and startup for the name "Demo", and then only the solution for a location that ends in a backslash. The name "Demo" has no dot and no blank, so it cannot show whether the helper treats the name as an opaque string. The header documents the paths as location\name\name.ksl and location\name\name.kln, and that rule should hold just as well for "a.b" or "my project", which IsProjectFolderName accepts.

The name "a.b" shows the gap well. With the location "D:\src", the expected solution is "D:\src\a.b\a.b.ksl". If someone later built the file name by replacing an extension, the result would become "D:\src\a.b\a.ksl", while "Demo" would still give "Demo.ksl" and the present checks would pass. The new test builds the expected folder from the location and the name, and then compares all three members for four names that the name check already accepts. The names "..x" and "x.." belong there because leading and trailing dots are where path normalisation tends to interfere.

The refusal list has a similar weakness. The character ">" occurs only in "<a>", which is refused because of "<" alone, so dropping ">" from the refused set would go unnoticed. The backslash occurs only in "..\x", where a check aimed at a leading ".." could produce the refusal by itself. The other characters each appear in one position, so a search that skips the first or last character would also pass for most of them. I want every refused character to be the sole reason for a refusal, and to be tried in more than one position.

For that I loop over the nine characters the header names and build four names from each: the character alone, in front of "ab", between "a" and "b", and after "ab". For ">" this gives ">", ">ab", "a>b" and "ab>", and each must be refused without help from another character. I also assert that "ab" is accepted, since otherwise a function that refused everything would satisfy the loop. Extending the literal list by hand would reach the same coverage, but it would need 36 entries, and a missing one would be hard to spot. The existing list stays because it also covers "." and "..", which contain none of these characters.

For the sources, the library check compares the full text built with one now value, and the other exact source checks probably work the same way. An exact comparison at one time already fixes the wording, the CR LF joins and the missing final line break for that time. What it cannot show is whether the time text is inserted as given. A helper that parsed the text and wrote it back in the same format would pass for that format and would alter "1/3/2027 4:05:06 PM".

I considered splitting each source into lines and checking the date line and the line endings separately. That needs a splitting helper, and it would still miss a change elsewhere in the text. It is simpler and stricter to take the source made with "11.12.2026 02:45:10", replace that time with another one, and require the source made with the other time to equal the result. This covers the date and everything around it in one comparison. The ASSERT_NE on the search position stops the test with a clear failure if a source does not contain its time text at all, rather than letting replace throw.

This comparison has to run over six sources, four from ProjectSource plus ApplicationSource and LibrarySource, so I put them in a small AllSources function in the anonymous namespace. It returns plain strings, and the index in the failure output identifies the source by its position in that function. The two extra time texts differ from the first one in field order and separators but not in length, so a fixed-width insertion would not show up.

The row checks fix rows -1, 3 and 4 among others, but they do not tie a row to the numeric value of ProjectType. The header says the enum is in the order of the dialog's list, so converting a type to int and asking for that row must return the same type. If the enum were reordered while the mapping kept its rows, the present checks would pass and the new loop would fail. I also add the smallest and largest int as rows, because -1 and 4 only cover the immediate neighbours of the valid range. The message check gains the name "my project", so a blank inside the quotes is covered.

All new expectations follow from the header's comments or from the checks already in place, so they should hold for the helpers as they are. I deliberately leave out the empty project name, because the header does not say explicitly what should happen to it, and a test should not settle that question by accident. The only new includes are the limits and vector headers.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace kforge {
 namespace {
+
+// The sources of the four project types and of the two new-file commands, all made with the same
+// time text.
+std::vector<std::string> AllSources(const std::string& now)
+{
+    return {ProjectSource(ProjectType::Gui, now),
+            ProjectSource(ProjectType::Dll, now),
+            ProjectSource(ProjectType::Console, now),
+            ProjectSource(ProjectType::Interface, now),
+            ApplicationSource(now),
+            LibrarySource(now)};
+}
 
 TEST(NewProject, PathsJoinWithoutLookingAtTheLocationsEnd)
 {
@@ -23,6 +38,18 @@
     EXPECT_EQ(NewProjectPaths("C:\\work\\", "P").solution, "C:\\work\\\\P\\P.ksl");
 }
 
+TEST(NewProject, TheNameIsUsedWholeInEachPath)
+{
+    // Blanks stay, and a dot in the name neither starts an extension nor gets resolved.
+    for (const char* name : {"my project", "a.b", "..x", "x.."}) {
+        const std::string folder = std::string("D:\\src\\") + name;
+        const ProjectPaths paths = NewProjectPaths("D:\\src", name);
+        EXPECT_EQ(paths.folder, folder);
+        EXPECT_EQ(paths.solution, folder + "\\" + name + ".ksl");
+        EXPECT_EQ(paths.startup, folder + "\\" + name + ".kln");
+    }
+}
+
 TEST(NewProject, NamesThatLeaveTheLocationAreRefused)
 {
     // Blanks and dots inside a name are accepted. "." and "..", separators, a drive colon and the
@@ -31,6 +58,14 @@
         EXPECT_TRUE(IsProjectFolderName(name)) << name;
     for (const char* name : {".", "..", "..\\x", "a/b", "c:x", "a*", "a?", "a\"b", "<a>", "a|b"})
         EXPECT_FALSE(IsProjectFolderName(name)) << name;
+
+    // Each refused character is enough by itself, wherever it stands in an otherwise good name.
+    EXPECT_TRUE(IsProjectFolderName("ab"));
+    for (char c : std::string("\\/:*?\"<>|")) {
+        const std::string mark(1, c);
+        for (const std::string& marked : {mark, mark + "ab", "a" + mark + "b", "ab" + mark})
+            EXPECT_FALSE(IsProjectFolderName(marked)) << marked;
+    }
 }
 
 TEST(NewProject, TheFourSourcesLineByLine)
@@ -68,6 +103,24 @@
               "Option Explicit\r\nOption DLL ON\r\n\r\n'Kiln file for dll\r\n'Date : " + now);
 }
 
+TEST(NewFile, OnlyTheTimeTextChangesBetweenTwoTimes)
+{
+    // The time text is not parsed: another format goes in as given, and the rest of each source
+    // stays the same.
+    const std::string now = "11.12.2026 02:45:10";
+    const std::vector<std::string> sources = AllSources(now);
+    for (const char* other : {"2027-01-03 04:05:06", "1/3/2027 4:05:06 PM"}) {
+        const std::vector<std::string> others = AllSources(other);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::string expected = sources[i];
+            const std::size_t at = expected.find(now);
+            ASSERT_NE(at, std::string::npos) << i;
+            expected.replace(at, now.size(), other);
+            EXPECT_EQ(others[i], expected) << i;
+        }
+    }
+}
+
 TEST(NewProject, RowsAndMessages)
 {
     // The rows run Gui, Dll, Console, Interface, which is not the order of the template cases
@@ -78,7 +131,13 @@
     EXPECT_EQ(ProjectTypeOfRow(3), ProjectType::Interface);
     EXPECT_EQ(ProjectTypeOfRow(-1), std::nullopt);
     EXPECT_EQ(ProjectTypeOfRow(4), std::nullopt);
+    EXPECT_EQ(ProjectTypeOfRow(std::numeric_limits<int>::min()), std::nullopt);
+    EXPECT_EQ(ProjectTypeOfRow(std::numeric_limits<int>::max()), std::nullopt);
+    // A type's numeric value is its row.
+    for (ProjectType type : {ProjectType::Gui, ProjectType::Dll, ProjectType::Console, ProjectType::Interface})
+        EXPECT_EQ(ProjectTypeOfRow(int(type)), type) << int(type);
     EXPECT_EQ(ProjectExistsMessage("Project1"), "Project \"Project1\" exist in specified location !");
+    EXPECT_EQ(ProjectExistsMessage("my project"), "Project \"my project\" exist in specified location !");
 }
 
 }  // namespace
